The registry functions accept arguments that the Windows contract rules out. RegOpenKeyExA ignores its options, and RegCreateKeyExA and RegDeleteKeyExA ignore a nonzero reserved argument. RegEnumKeyExA accepts a class buffer without a length and leaves that buffer unset. A call with swapped arguments can therefore work on the wrong registry view here without any sign of it.

Please make these calls fail with ERROR_INVALID_PARAMETER before any key is looked up. RegOpenKeyExA should still accept zero and Windows' open-link option, which has no further effect here. Calls that pass zero or null in these places must behave as they do now.

These functions stand in for the advapi32 calls, so a call that Windows documents as invalid should not pass quietly here. At present four arguments slip through. RegOpenKeyExA does not even name its options parameter, RegCreateKeyExA and RegDeleteKeyExA do the same with reserved, and enumKey tolerates a keyClass pointer that arrives without a classLength.

The first three matter because of the types involved. REGSAM is an alias of DWORD, so the compiler accepts an access mask where options or reserved belongs, and the reverse. In RegOpenKeyExA, options and desired are neighbours, and in RegDeleteKeyExA, desired and reserved are neighbours. Swapping either pair compiles without a warning, and today the misplaced value is simply dropped.

The deletion is the worst case. Take RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\X", 0, KEY_WOW64_64KEY). The caller wants the 64-bit view, but the flag lands in reserved and desired is 0. Under the present lines the flag vanishes and deleteKey starts work without a view flag. A predefined root then starts in the program's own 32-bit view, so in an elevated process the key of the same name in the other view is probably the one that goes. With the check in place, reserved is 0x100, which is not zero, and the call returns ERROR_INVALID_PARAMETER before a path is built.

The open has a similar trap. With RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\ODBC", KEY_READ, 0, &key), the value 0x20019 is ignored and openKey is asked for rights of 0. The caller probably gets either a handle that can do nothing or an error that points at access rights rather than at the argument order. Under the new condition, 0x20019 with bit 0x8 masked off leaves 0x20011, so the call fails with ERROR_INVALID_PARAMETER and *result stays null.

I do not want to demand plain zero for the open, because Windows defines one option there, REG_OPTION_OPEN_LINK with the value 0x8, which opens a symbolic link itself instead of the key it leads to. openKey looks keys up by name in the hive's tree and does not follow links, so it already does what that option asks for. Accepting it and changing nothing else is correct. The Win32 header of this platform layer has no constant for it, so I keep a local one next to the depth limit.

This leaves one overlap that I accept. KEY_ENUMERATE_SUB_KEYS is also 0x8, so that single right passed as options cannot be told from the open-link option. Masks such as KEY_READ, KEY_WRITE or either view flag contain other bits and are caught. Refusing 0x8 as well would catch the rare remainder at the price of rejecting a call that Windows allows.

For reserved in the create and delete calls there is no such exception, so the test is simply reserved != 0. The create already refuses options other than REG_OPTION_NON_VOLATILE, which means only its reserved argument needs attention. The keyClass and security arguments of RegCreateKeyExA stay ignored: Windows permits both, and rejecting them would break valid calls. I only add to the comment why they are dropped.

The enumeration problem has a different shape. With keyClass pointing at a buffer and classLength null, the line that writes the terminator is skipped because it requires classLength to be non-null. The call still returns ERROR_SUCCESS, so a caller that prints the class reads whatever the buffer held before. Writing a terminator anyway would be a guess, since without a length I cannot know that the buffer has room for even one byte. Windows allows a null length only when the class buffer is null too, so refusing the call is the honest answer.

Once that combination is refused at the top of enumKey, the later line can drop its own null test on classLength, because a non-null keyClass then implies a non-null length. The test for *classLength > 0 has to stay, since a zero-sized buffer must not be written to. The next line, which sets *classLength to 0, still needs its null check, because a call may pass null for both.

I considered putting the checks in the exported functions, ahead of the lock. However, createKey already validates subKey and options itself, and enumKey already validates its own reserved pointer, so the argument rules live in the inner functions. Passing options and reserved down keeps them in one layer, and the exported functions go on clearing *result, taking the lock and forwarding. The lock is taken for a call that then fails at once, which is harmless.

The order of checks has one effect that a caller can notice. An invalid handle combined with a nonzero reserved argument now gives ERROR_INVALID_PARAMETER, because the argument check comes before the handle is resolved. Similarly, an enumeration past the last subkey that passes a class buffer without a length gets ERROR_INVALID_PARAMETER instead of ERROR_NO_MORE_ITEMS. Both follow the order that createKey already uses for its options. A failed enumeration of this kind also leaves name and *nameLength untouched.

The program's own calls fit the stricter rules as far as I know them. The commands and the data-source code pass 0 for the open options, 0 for reserved, and 0 or REG_OPTION_NON_VOLATILE when creating, and the enumerating callers pass null for both class arguments. The deletions put their view in desired and 0 in reserved, which is the correct order. No value they pass runs into the new conditions.

A test should pin both sides of each rule. For the open, options of 0 and 0x8 should give a usable handle on an existing key, while KEY_READ and KEY_WOW64_64KEY in that place should give ERROR_INVALID_PARAMETER and a null handle. For the create, a reserved value of 1 should fail, and a following open of the same path should report ERROR_FILE_NOT_FOUND, which shows that nothing was written.

For the deletion, a view flag in reserved should fail and the key should still open afterwards, while the same call with the arguments in the right order removes it. For the enumeration, a class buffer with a null length should fail, and a buffer with a length should come back empty with a length of 0. Passing null for both should still return the subkey's name.

@@ -19,6 +19,18 @@
 // Caps how many names a created key's path may have. The count is taken after the base key's own
 // path and any WOW6432Node insertion, so a path of 513 names is refused.
 constexpr std::size_t kMaxKeyDepth = 512;
+
+// The one option Windows defines for opening a key, REG_OPTION_OPEN_LINK: open a symbolic link
+// itself instead of the key it leads to. Keys are looked up by name here and links are not
+// followed, so an open does that with or without the option.
+constexpr DWORD kOpenLinkOption = 0x00000008;
+
+// Whether Windows knows these options for an open. Other bits are most likely access rights or a
+// view flag passed one argument too early: options and rights are both plain DWORDs, so the
+// compiler takes them in either order.
+bool areOpenOptions(DWORD options) {
+  return (options & ~kOpenLinkOption) == 0;
+}
 
 // Builds the section name written for a new key. kMachine with {SOFTWARE, ODBC} gives
 // HKEY_LOCAL_MACHINE\SOFTWARE\ODBC, and an empty path gives the root name alone.
@@ -63,8 +75,11 @@
 }
 
 // Turns the key argument and subkey into a path, requires that key to exist, checks the asked
-// rights, then hands out a new handle that owns the path. Nothing is written to the hive.
-LONG openKey(Registry& registry, HKEY hkey, LPCSTR subKey, REGSAM desired, HKEY& result) {
+// rights, then hands out a new handle that owns the path. Nothing is written to the hive. Options
+// that Windows does not define are refused before the key argument is looked at.
+LONG openKey(Registry& registry, HKEY hkey, LPCSTR subKey, DWORD options, REGSAM desired,
+             HKEY& result) {
+  if (!areOpenOptions(options)) return ERROR_INVALID_PARAMETER;
   Target target;
   View view = View::Bit64;
   std::vector<std::string> path;
@@ -85,9 +100,11 @@
 
 // Makes a missing key by appending one section line for its full path to the hive text, then opens
 // it as openKey does. The disposition tells whether this call wrote that line.
-LONG createKey(Registry& registry, HKEY hkey, LPCSTR subKey, DWORD options, REGSAM desired,
-               HKEY& result, LPDWORD disposition) {
+LONG createKey(Registry& registry, HKEY hkey, LPCSTR subKey, DWORD reserved, DWORD options,
+               REGSAM desired, HKEY& result, LPDWORD disposition) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
+  // Windows asks for zero here; anything else is an argument in the wrong place.
+  if (reserved != 0) return ERROR_INVALID_PARAMETER;
   // Volatile keys and the other options have no place in a hive file.
   if (options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
   Target target;
@@ -136,8 +153,12 @@
 
 // Removes only a key that has no subkeys and is not the root itself (an empty path), by appending
 // one deletion line. A key with subkeys, or the root, gives ERROR_ACCESS_DENIED.
-LONG deleteKey(Registry& registry, HKEY hkey, LPCSTR subKey, REGSAM desired) {
+LONG deleteKey(Registry& registry, HKEY hkey, LPCSTR subKey, REGSAM desired, DWORD reserved) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
+  // A view flag passed as reserved instead of desired must not go unnoticed: without it the
+  // deletion would work in the view of the key it starts from, and could remove the key of the
+  // same name there.
+  if (reserved != 0) return ERROR_INVALID_PARAMETER;
   Target target;
   View view = View::Bit64;
   std::vector<std::string> path;
@@ -168,12 +189,16 @@
 }
 
 // Gives the name of the index-th subkey in case-insensitive order. Class and write time always
-// come back empty.
+// come back empty. A class buffer must come with its length, as on Windows; the length alone, or
+// neither of the two, is fine.
 LONG enumKey(Registry& registry, HKEY hkey, DWORD index, LPSTR name, LPDWORD nameLength,
              LPDWORD reserved, LPSTR keyClass, LPDWORD classLength, PFILETIME lastWriteTime) {
   if (name == nullptr || nameLength == nullptr || reserved != nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
+  // Without a length there is no telling whether the buffer has room for the terminator, and
+  // leaving it unset would hand the caller stale bytes along with a success.
+  if (keyClass != nullptr && classLength == nullptr) return ERROR_INVALID_PARAMETER;
   Target target;
   LONG error = registry.resolve(hkey, target);
   if (error != ERROR_SUCCESS) return error;
@@ -197,8 +222,9 @@
   if (subkey.size() >= *nameLength) return ERROR_MORE_DATA;
   std::memcpy(name, subkey.c_str(), subkey.size() + 1);
   *nameLength = static_cast<DWORD>(subkey.size());
-  // Hive files keep neither classes nor write times.
-  if (keyClass != nullptr && classLength != nullptr && *classLength > 0) *keyClass = '\0';
+  // Hive files keep neither classes nor write times. A class buffer has its length here, which was
+  // checked at the start.
+  if (keyClass != nullptr && *classLength > 0) *keyClass = '\0';
   if (classLength != nullptr) *classLength = 0;
   if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{0, 0};
   return ERROR_SUCCESS;
@@ -216,30 +242,32 @@
 using dsnconf::posix::registryMutex;
 
 // *result is cleared before anything else, so every failure leaves the caller a null handle. The
-// options argument is not looked at.
-LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
+// options may be zero or Windows' open-link option, which makes no difference here; others give
+// ERROR_INVALID_PARAMETER.
+LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   // The registry and its handle table are shared by all threads; this lock also covers building
   // the registry on its first use.
   std::lock_guard<std::mutex> lock(registryMutex);
-  return openKey(registry(), key, subKey, desired, *result);
-}
-
-// keyClass, reserved and security are ignored; result is cleared first as in RegOpenKeyExA.
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*keyClass*/,
+  return openKey(registry(), key, subKey, options, desired, *result);
+}
+
+// keyClass and security are valid on Windows but have no place in a hive file, so they are
+// ignored. reserved must be zero. result is cleared first as in RegOpenKeyExA.
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR /*keyClass*/,
                         DWORD options, REGSAM desired, LPSECURITY_ATTRIBUTES /*security*/,
                         PHKEY result, LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::lock_guard<std::mutex> lock(registryMutex);
-  return createKey(registry(), key, subKey, options, desired, *result, disposition);
-}
-
-// The reserved argument is ignored; of desired only the view flags matter (see deleteKey).
-LSTATUS RegDeleteKeyExA(HKEY key, LPCSTR subKey, REGSAM desired, DWORD /*reserved*/) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  return deleteKey(registry(), key, subKey, desired);
+  return createKey(registry(), key, subKey, reserved, options, desired, *result, disposition);
+}
+
+// The reserved argument must be zero; of desired only the view flags matter (see deleteKey).
+LSTATUS RegDeleteKeyExA(HKEY key, LPCSTR subKey, REGSAM desired, DWORD reserved) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  return deleteKey(registry(), key, subKey, desired, reserved);
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved,
